The registry tests mostly check a call's return code and then one or two keys or values. A refused call that still wrote something, a delete that took a neighbouring key, or a value lost when the file is read again could pass unnoticed. I want the tests for refused calls, size queries, enumeration, deletion and reloading to check everything left in the affected keys, and to cover neighbours with similar names and further changes after a reload. Keep the existing checks, and make a mismatch show which key or value differs.

The tests in this file are precise about return codes but narrow about consequences. The loop over `cases` compares `c.call()` with `c.expected` and does nothing else. A create call that is refused but leaves a half-made key behind would return the right error and pass. The same holds for a delete that reports `ERROR_FILE_NOT_FOUND` after removing something. For this API the error code is only half the promise; the other half is that a failed call leaves the registry as it was.

The deletion test has the same gap in another form. After `RegDeleteKeyW` on `Tree\B`, the present check is that `Exists(L"Tree\\B")` is false. If that call also dropped the `Kept?` value of `Tree`, no check at that point would notice. Later, `Get` confirms that `Kept?` is `<missing>` after the key is emptied, which would hold just as well if the value had vanished much earlier.

Adding more `Exists` and `Get` calls is the obvious remedy, and I decide against it. Each such call answers one question about one name, so a test has to guess in advance what might go wrong. An extra key or a changed neighbour goes unseen unless somebody thought to ask about it. What I need is a way to state the complete expected content of a key, so that anything extra, missing or altered is a mismatch.

So I write a small walker, `ListTree`, which opens a path below `HKEY_CLASSES_ROOT` and returns a `Listing`, a vector of strings. Each key gives one string, its path. Each value gives one string made of the path, an `@` with the value's name, and its data. A default value has nothing after the `@`, so the default of `Tree\A\Deep` reads `Tree\A\Deep @ sz:1`. An expectation then reads almost like the tree itself, and googletest prints both vectors when they differ.

The walker goes through `RegEnumValueW`, `RegEnumKeyExW` and `RegOpenKeyExW` rather than reading the file. The file text would tie most tests to the storage format, while these tests are about what callers of the API observe. It also means that the enumeration calls and the deletion calls are checked against each other. One value takes two calls: the first asks for the type and size with a null buffer, and the second fetches the data into a vector of that size.

The loop over failing calls is the one place where I do compare the file text. There I want to cover the whole root, because a refused create could leave something outside `Present`. `RegistryText()` gives that in one read. I take the text before the loop, assert that it contains `[Present\Child]` so the comparison is not between two empty strings, and compare again after each row with `c.what` in the message. A failure therefore names the row that caused it.

The file text alone could miss a change that stays in memory and never reaches the disk. After the loop I therefore also list `Present` through the API, which must give `Present`, `Present\Child` and `Present\Child @ sz:x`. Two views of the same state cost little here.

Order needs a decision. Subkeys come back sorted, which the listing can rely on, but values come back in the order in which they were first set. That order is probably kept by the file as well, yet I do not want a comparison across a reload to depend on it. The walker therefore sorts the value strings of each key before appending them. The enumeration test keeps its own checks on value order, so nothing is loosened.

Data must be described without losing differences. A `REG_SZ` value is shown as `sz:` plus its text only when its last character is the terminating zero; otherwise it falls through to the hexadecimal form, so an unterminated string cannot pass for a good one. A `REG_DWORD` of four bytes is shown in decimal, so 0xDEADBEEF appears as `dword:3735928559`. Any other data is shown with its type number and bytes, so the three bytes 0x00, 0x7f and 0x80 stored as `REG_BINARY` give `hex(3):007f80`.

As a worked example, take the deletion of `Tree\B`. Under the present lines the outcome is a single false from `Exists`. With the listing, the expected state is exactly five strings: `Tree`, `Tree @Kept? sz:no`, `Tree\A`, `Tree\A\Deep` and `Tree\A\Deep @ sz:1`. Had the call also removed `Kept?`, the present check would still pass, while the listing would hold four strings and fail. After the write through the stale handle, the listing must be down to `Tree` and its `Kept?` value.

The size test gains the matching statement about queries. By its end it has made several queries, among them one that asked `Sizes` for a default value it does not have and got an empty string. The listing must show `D`, `S` and the subkey `Sub` with `hello`, and no default for `Sizes`, so asking for a value has not created it. I then set `s` to a single character and expect `Sizes @S sz:z`, which pins that a shorter string replaces the longer one entirely and that the first spelling of the name stays.

Names that begin alike deserve a test of their own. Keys are addressed by paths, and a path comparison that forgets the separator would treat `Pre\Apple` as part of `Pre\App`. I set up `Ap`, `App` and `Apple` side by side, delete the tree `App` using different case, and expect the other two untouched, including `Apple\Inner`. Deleting `Ap` must then succeed because it has no subkeys of its own, deleting `Apple` must still be refused, and an `App` created again must start without its old subkey.

Reloading is the other scenario that calls for a full comparison. `ReloadFromCopy` in the fixture points the registry at a copy, so the next call parses it afresh. The existing text test can compare the `CLSID` listing from before and after, with a check that there are seven strings so that it compares something real. A new test does this with nested keys and the three value types, then deletes a branch, deletes one value, replaces another, and reloads a second time. That shows the parsed tree can be changed and saved again, not merely read.

The walker itself must not hide trouble. `AppendListing` uses `ASSERT_EQ` on every enumerating or opening call whose failure is not the end of the list, so an unexpected error from one of them is recorded as a test failure even if the strings happen to match. If the starting key cannot be opened, `ListTree` returns an empty listing, which cannot equal any expectation here because each begins with the key's own path. The only new includes are `<algorithm>` for the sort and `<string>`, which the helpers now use directly.

@@ -1,7 +1,9 @@
 // The Reg...W calls: results and errors, value sizes, names compared without case, handles of
-// deleted keys, and the text the file keeps.
+// deleted keys, the text the file keeps, and everything a call leaves in the keys around it.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -19,6 +21,87 @@
 // Includes the terminating zero: L"Both" gives (4 + 1) * sizeof(wchar_t).
 DWORD ByteSize(const wchar_t* s) {
   return static_cast<DWORD>((wcslen(s) + 1) * sizeof(wchar_t));
+}
+
+// A key and everything below it, one string for each key and one for each value:
+//   Tree
+//   Tree @Kept? sz:no
+//   Tree\A
+//   Tree\A @ sz:1
+// The value's name follows the @, so a default value has nothing there. Comparing whole listings
+// catches what a check of a single name cannot: extra keys, lost neighbours and altered data.
+using Listing = std::vector<std::wstring>;
+
+// Strings and numbers in readable form, and anything else as its type number and bytes in hex.
+std::wstring DescribeData(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ && !data.empty() && data.size() % sizeof(wchar_t) == 0) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    // A string stored without its zero falls through to the hex form, so that it cannot be taken
+    // for a proper one.
+    if (text.back() == L'\0') {
+      text.pop_back();
+      return L"sz:" + text;
+    }
+  }
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return L"dword:" + std::to_wstring(number);
+  }
+  const wchar_t* digits = L"0123456789abcdef";
+  std::wstring out = L"hex(" + std::to_wstring(type) + L"):";
+  for (BYTE b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Returns void because the ASSERT macros need it. An unexpected error fails the test and ends the
+// listing of this key.
+void AppendListing(HKEY key, const std::wstring& path, Listing* out) {
+  out->push_back(path);
+  wchar_t name[256];  // the longest key name, 255, and its zero
+  Listing values;
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = 256, type = 0, size = 0;
+    LONG err = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
+    if (err == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(err, ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    // The first call replaced the capacity with the length of the name.
+    chars = 256;
+    ASSERT_EQ(RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, data.size());
+    values.push_back(path + L" @" + name + L" " + DescribeData(type, data));
+  }
+  // Sorted, so that a listing does not depend on the order in which the values were set. That
+  // order has checks of its own in the enumeration test.
+  std::sort(values.begin(), values.end());
+  out->insert(out->end(), values.begin(), values.end());
+
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = 256;
+    LONG err = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(err, ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+    AppendListing(child, path + L"\\" + name, out);
+    RegCloseKey(child);
+  }
+}
+
+// Lists a key below HKEY_CLASSES_ROOT. The first string is the path as given here, and the names
+// below it are spelled as enumeration reports them. A missing key gives an empty listing.
+Listing ListTree(const std::wstring& path) {
+  Listing out;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  AppendListing(key, path, &out);
+  RegCloseKey(key);
+  return out;
 }
 
 TEST_F(RegApi, CreateReportsDispositionAndOpenFindsKeysWhateverTheCase) {
@@ -49,6 +132,9 @@
   ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, L"InprocServer32");
   EXPECT_EQ(chars, 14u);
+  // A second {abc} beside the first, or a value lost on reopening, would show up here.
+  EXPECT_EQ(ListTree(L"CLSID"), (Listing{L"CLSID", L"CLSID\\{ABC}", L"CLSID\\{ABC}\\InprocServer32",
+                                         L"CLSID\\{ABC}\\InprocServer32 @ThreadingModel sz:Both"}));
   RegCloseKey(sub);
   RegCloseKey(key);
 }
@@ -139,7 +225,16 @@
        },
        ERROR_FILE_NOT_FOUND},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // A refused call must not leave anything behind either. The file's text covers the whole root, so
+  // it also shows a key half made outside Present.
+  const std::string text = RegistryText();
+  ASSERT_NE(text.find("[Present\\Child]"), std::string::npos) << text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(RegistryText(), text) << c.what << " must leave the file alone";
+  }
+  // The same through the API, for a change that was made but never written out.
+  EXPECT_EQ(ListTree(L"Present"), (Listing{L"Present", L"Present\\Child", L"Present\\Child @ sz:x"}));
   EXPECT_EQ(RegCloseKey(present), ERROR_SUCCESS);
   // The handle value is unchanged in the variable, so this checks that the first close really
   // retired it.
@@ -208,6 +303,15 @@
   cb = sizeof buf;
   ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L"Sizes", buf, &cb), ERROR_SUCCESS);
   EXPECT_STREQ(buf, L"");
+
+  // Queries only read, whether they succeed or not. In particular, asking Sizes for the default
+  // value it does not have must not create one.
+  EXPECT_EQ(ListTree(L"Sizes"), (Listing{L"Sizes", L"Sizes @D dword:3735928559", L"Sizes @S sz:abc", L"Sizes\\Sub",
+                                         L"Sizes\\Sub @ sz:hello"}));
+  // A shorter string replaces the longer one whole, with nothing of "abc" left after it.
+  ASSERT_EQ(RegSetValueExW(key, L"s", 0, REG_SZ, Bytes(L"z"), ByteSize(L"z")), ERROR_SUCCESS);
+  EXPECT_EQ(ListTree(L"Sizes"), (Listing{L"Sizes", L"Sizes @D dword:3735928559", L"Sizes @S sz:z", L"Sizes\\Sub",
+                                         L"Sizes\\Sub @ sz:hello"}));
   RegCloseKey(key);
 }
 
@@ -270,6 +374,9 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(max_name, 3u);
   EXPECT_EQ(max_data, 8 * sizeof(wchar_t));
+  // The counts above and the contents have to agree: two values, and three subkeys that are empty.
+  EXPECT_EQ(ListTree(L"Enum"), (Listing{L"Enum", L"Enum @ sz:default", L"Enum @Zed sz:22", L"Enum\\Alpha",
+                                        L"Enum\\beta", L"Enum\\gamma"}));
   RegCloseKey(key);
 }
 
@@ -286,6 +393,9 @@
   // RegDeleteKeyW would refuse, so it takes the tree call, here with the path in another case.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Tree\\B"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(L"Tree\\B"));
+  // Only B went: its parent's value and the branch beside it are still complete.
+  EXPECT_EQ(ListTree(L"Tree"), (Listing{L"Tree", L"Tree @Kept? sz:no", L"Tree\\A", L"Tree\\A\\Deep",
+                                        L"Tree\\A\\Deep @ sz:1"}));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tree\\a"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(L"Tree\\A"));
 
@@ -295,6 +405,8 @@
   EXPECT_EQ(RegQueryValueExW(deep, L"", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueExW(deep, L"x", 0, REG_SZ, Bytes(L"1"), ByteSize(L"1")), ERROR_KEY_DELETED);
   EXPECT_FALSE(Exists(L"Tree\\A\\Deep")) << "a write through a stale handle must not bring the key back";
+  // Nor may the refused write land in a key that still exists.
+  EXPECT_EQ(ListTree(L"Tree"), (Listing{L"Tree", L"Tree @Kept? sz:no"}));
   EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
 
   // A NULL subkey empties the key and keeps it.
@@ -309,6 +421,7 @@
   // Emptying a key takes its values along with its subkeys. Get answers "<missing>" for a value
   // that is not there.
   EXPECT_EQ(Get(L"Tree", L"Kept?"), L"<missing>");
+  EXPECT_EQ(ListTree(L"Tree"), (Listing{L"Tree"})) << "the key itself is all that remains";
   // An empty subkey deletes the handle's own key.
   EXPECT_EQ(RegDeleteKeyW(tree, L""), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(L"Tree"));
@@ -349,7 +462,12 @@
   EXPECT_NE(text.find("\"N\"=dword:0000002a"), std::string::npos) << text;
   EXPECT_NE(text.find("\"B\"=hex(3):00,01,fe,ff"), std::string::npos) << text;
 
+  // Two keys with four values between them, and CLSID above them. The count makes sure that the
+  // comparison after the reload is not one of two empty listings.
+  const Listing before = ListTree(L"CLSID");
+  EXPECT_EQ(before.size(), 7u);
   ReloadFromCopy();
+  EXPECT_EQ(ListTree(L"CLSID"), before);
   // The value was stored as Name "with" quotes. Asking for it with WITH in capitals checks that
   // names which need escaping are still compared without case.
   EXPECT_EQ(Get(L"CLSID\\{5EA71427-D7CD-4486-BB57-5E7EA0BC3F20}", L"name \"WITH\" quotes"), awkward);
@@ -366,6 +484,76 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegApi, DeletingABranchSparesKeysWhoseNamesBeginTheSame) {
+  // As plain text, Pre\App is the beginning of Pre\Apple, and Pre\Ap is the beginning of both. Only
+  // whole components may count when a branch is looked up.
+  ASSERT_EQ(Put(L"Pre\\App", L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Pre\\App\\Inner", L"2"), ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Pre\\Apple", L"3"), ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Pre\\Apple\\Inner", L"4"), ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Pre\\Ap", L"5"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"pre\\APP"), ERROR_SUCCESS);
+  EXPECT_EQ(ListTree(L"Pre"), (Listing{L"Pre", L"Pre\\Ap", L"Pre\\Ap @ sz:5", L"Pre\\Apple", L"Pre\\Apple @ sz:3",
+                                       L"Pre\\Apple\\Inner", L"Pre\\Apple\\Inner @ sz:4"}));
+
+  // Ap has no subkeys of its own, so the plain delete must not be refused on account of Apple.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Pre\\Ap"), ERROR_SUCCESS);
+  const Listing apple = {L"Pre", L"Pre\\Apple", L"Pre\\Apple @ sz:3", L"Pre\\Apple\\Inner",
+                         L"Pre\\Apple\\Inner @ sz:4"};
+  EXPECT_EQ(ListTree(L"Pre"), apple);
+  // Apple does have one, and the refusal must not cost it its value or its subkey.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Pre\\Apple"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ListTree(L"Pre"), apple);
+
+  // A key made again under a deleted name starts afresh, without the old Inner.
+  ASSERT_EQ(Put(L"Pre\\App", L"6"), ERROR_SUCCESS);
+  EXPECT_EQ(ListTree(L"Pre\\App"), (Listing{L"Pre\\App", L"Pre\\App @ sz:6"}));
+}
+
+TEST_F(RegApi, AReloadedFileGivesTheSameTreeAndTakesFurtherChanges) {
+  ASSERT_EQ(Put(L"Reload", L"top"), ERROR_SUCCESS);
+  ASSERT_EQ(PutNamed(L"Reload\\Shell", L"Verb", L"open"), ERROR_SUCCESS);
+  // Open is never given a value, so only its place in this path brings it into being.
+  ASSERT_EQ(Put(L"Reload\\Shell\\Open\\Command", L"run \"%1\""), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Reload", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // All bits set, which a signed reading of the file would get wrong.
+  DWORD number = 0xFFFFFFFF;
+  ASSERT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+  const BYTE blob[] = {0x00, 0x7f, 0x80};
+  ASSERT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const Listing full = {L"Reload",
+                        L"Reload @ sz:top",
+                        L"Reload @Blob hex(3):007f80",
+                        L"Reload @Number dword:4294967295",
+                        L"Reload\\Shell",
+                        L"Reload\\Shell @Verb sz:open",
+                        L"Reload\\Shell\\Open",
+                        L"Reload\\Shell\\Open\\Command",
+                        L"Reload\\Shell\\Open\\Command @ sz:run \"%1\""};
+  EXPECT_EQ(ListTree(L"Reload"), full);
+  ReloadFromCopy();
+  EXPECT_EQ(ListTree(L"Reload"), full);
+
+  // What was parsed from the file can be changed like what was set by calls: a branch and a value
+  // go, and another value is replaced, each named in a different case.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"reload\\shell\\open"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"RELOAD", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"blob"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(PutNamed(L"reload\\SHELL", L"verb", L"edit"), ERROR_SUCCESS);
+
+  const Listing reduced = {L"Reload", L"Reload @ sz:top", L"Reload @Number dword:4294967295", L"Reload\\Shell",
+                           L"Reload\\Shell @Verb sz:edit"};
+  EXPECT_EQ(ListTree(L"Reload"), reduced);
+  // The second reload shows that the deletions reached the file too.
+  ReloadFromCopy();
+  EXPECT_EQ(ListTree(L"Reload"), reduced);
+}
+
 TEST_F(RegApi, MissingFileIsEmptyAndFirstChangeCreatesDirectories) {
   // None of the directories below dir_ exist yet. Reads must treat the absent file as an empty
   // registry, answering ERROR_FILE_NOT_FOUND for a key, and the first write has to create the
